GIF writing handles true-colour pictures with more than 255 colours poorly. They all get the same fixed 6x7x6 colour cube, so a picture whose colours lie close together collapses to a handful of entries and shows heavy banding. Such pictures should get a palette suited to the colours they contain. The fixed cube should remain for pictures whose colours spread too widely for that to keep every pixel close to its original. Pixels with alpha below half must also come out transparent wherever they lie in such a picture; today some can be missed.

BuildPalette first tries an exact palette. It collects distinct opaque colours in mapColors, and as soon as a new colour arrives when 255 are already held, it clears bExact and falls back to the cube. The cube has 6 levels of red, 7 of green and 6 of blue, and it is the same for every picture. That is reasonable for a picture that uses the whole colour space, but wasteful for one that uses a small part of it, because most of the entries then match no pixel at all.

A 32x32 opaque picture with red equal to x, green equal to y and blue 0 shows this well. It has 1024 colours, so it goes to the cube. Red up to 25 rounds to level 0 and higher red to 51, while green up to 21 rounds to 0 and higher green to 42. The pixel (20,20,0) is therefore written as (0,0,0) and the pixel (30,30,0) as (51,42,0). The whole gradient ends up as four colours.

The same fallback has a second problem. The scan stops at the colour that does not fit, through the break and the bExact test in the outer loop, and the same scan is what sets bAnyClear. If the first pixel with alpha below half comes after that point, bAnyClear stays false and nTrans is presumably -1. The index loop then stores uint8_t(nTrans), which is 255, for a pixel that should be transparent. The cube has only 252 entries, so this index means no cube colour and is not declared transparent either. A fitted palette can use up to 255 entries and needs the same answer, so the scan has to cover the whole picture. I keep it cheap by skipping the map lookup once bExact is false.

For the palette itself I choose box splitting. All opaque colours start in one box, the box with the widest range in a single channel is halved at its middle, and this repeats until there are 255 boxes or no box can be divided further. Always splitting the widest box keeps the largest error down, which suits a codec that has no quality setting to offer. Splitting by pixel count would favour large areas and could leave a small but distinct detail with a badly wrong colour.

Dithering onto the existing cube is the other obvious route. It hides banding, but it moves individual pixels further from their own colour, it adds noise that LZW compresses badly, and it still ignores which colours the picture has. Fitting the palette deals with the cause, and each pixel still maps to its index independently of its neighbours.

Working on every distinct 24-bit colour could need a very large list, so I group colours into cells by the top 6 bits of each channel. That gives 262144 possible cells, each 4 values wide per channel, and a byte table indexed by cell is small. The table first marks which cells are in use and later holds the palette index of each used cell. The index loop then needs a single table lookup per pixel.

Each entry is the rounded mean of the pixels in its box, not the middle of the box. This matters for flat backgrounds: a white area that shares a box with a few off-white pixels stays white or very nearly so, while the middle of the box would tint it visibly. The sums are 64-bit because a single box may hold almost all the pixels of a large picture. The cost is two more passes over the pixels, and only pictures that do not get an exact palette pay it.

A mean alone can lie far from a rare colour at the edge of a wide box. I do not want any picture to have a worst case beyond the cube's, so I set a limit of 21 per channel, which is half the cube's green step of 42 in integer arithmetic. The cube itself can be off by 21 in green and by 25 in red and blue. The mean is clamped so that both ends of the box stay within the limit, and this is possible whenever the box spans at most 42 values.

If the widest box is still wider than that when the 255 entries are used up, FitPalette returns false and leaves rgPalette untouched. BuildPalette then fills in the cube exactly as it does now. Evenly spread noise over the full colour range ends there, because 255 boxes cannot cover that space finely enough. The cube levels and its index formula stay as they are.

With the fitted palette, the gradient example uses 64 cells, 8 in red by 8 in green. The splitting stops at 64 boxes of one cell each, since none can be divided further. The pixel (20,20,0) lies in the cell covering 20 to 23 in both channels, whose mean rounds to (22,22,0). The pixel (30,30,0) is written as (30,30,0), the rounded mean of 28 to 31. The error falls from 20 or more to 2 at most in this picture.

The limit of 255 opaque colours now has a name, because the exact palette and the fitted one must both leave the last index free for transparency. FitPalette never sees an empty cell list, since it runs only after more than 255 opaque colours have been found. Splitting at the middle of a range of at least one cell always leaves cells on both sides, so every box has pixels and the mean never divides by zero. The comments that promise the cube as the only fallback have to change as well.

A test should encode the gradient, decode it and check that every channel is within a few values of the source. A second should use widely spread noise and check that errors stay within 25 in red and blue and 21 in green. A third should put a single clear pixel in the last scanned position, after more than 255 opaque colours, and check that the decoded picture has a transparent index and uses it there. A picture with exactly 255 opaque colours should still come back exactly.

@@ -1,7 +1,8 @@
 // giflib behind the kit's GIF calls. Reading gives the first picture on the logical screen as an 8-bit image with
 // its palette and transparent index (pixels outside the picture take the transparent or background index).
 // Writing keeps a palette image's indices; a true-colour image gets an exact palette when it has at most 255
-// colours, else a fixed 6x7x6 colour cube; alpha below half becomes the transparent index.
+// colours, else one fitted to its colours, or a fixed 6x7x6 colour cube when they spread too widely for that;
+// alpha below half becomes the transparent index.
 #include "Lib/ImageCore/Kit/KitGif.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr int GCE_BYTES = 4;
 constexpr uint8_t HALF_ALPHA = 128;
 constexpr int CUBE_R = 6, CUBE_G = 7, CUBE_B = 6;
+// The most palette entries for opaque colours; the last index is left for transparency.
+constexpr size_t MAX_OPAQUE_COLORS = 255;
+// A fitted palette groups colours into cells by the top bits of each channel.
+constexpr int CELL_BITS = 6;
+constexpr int CELL_SIZE = 1 << (8 - CELL_BITS);
+// The farthest a fitted entry may be from a pixel in any channel: half the cube's finest step.
+constexpr int MAX_FIT_ERROR = 255 / (CUBE_G - 1) / 2;
 // Extension blocks before the first picture are skipped; a stream of nothing but extensions is cut off here.
 constexpr int MAX_RECORDS = 100000;
 // An LZW code of at least 12 bits late in a stream yields at most 4096 pixels, so no real GIF holds more than
@@ -165,7 +173,114 @@
     return false;
 }
 
-// Palette of a true-colour image: its exact colours when they fit, else the colour cube. rgIndex gets each
+// Colour cells sharing one palette entry: their place in the cell list, their range in r, g, b and their pixels.
+struct ColorBox
+{
+    size_t nBegin, nEnd;
+    int rgLow[3], rgHigh[3];
+    uint64_t nPixels, rgSum[3];
+    int nChannel, nRange; // the channel with the widest range, and that range in cells
+};
+
+uint32_t CellOf(const KIT_COLOR& c)
+{
+    return (uint32_t(c.b / CELL_SIZE) << (2 * CELL_BITS)) | (uint32_t(c.g / CELL_SIZE) << CELL_BITS) |
+           uint32_t(c.r / CELL_SIZE);
+}
+
+int CellChannel(uint32_t nCell, int nChannel)
+{
+    return int(nCell >> (nChannel * CELL_BITS)) & ((1 << CELL_BITS) - 1);
+}
+
+ColorBox MakeBox(const uint32_t* pCells, size_t nBegin, size_t nEnd)
+{
+    ColorBox box{nBegin, nEnd, {255, 255, 255}, {0, 0, 0}, 0, {0, 0, 0}, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        for (size_t n = nBegin; n < nEnd; ++n)
+        {
+            box.rgLow[i] = std::min(box.rgLow[i], CellChannel(pCells[n], i));
+            box.rgHigh[i] = std::max(box.rgHigh[i], CellChannel(pCells[n], i));
+        }
+        if (box.rgHigh[i] - box.rgLow[i] > box.nRange)
+        {
+            box.nChannel = i;
+            box.nRange = box.rgHigh[i] - box.rgLow[i];
+        }
+    }
+    return box;
+}
+
+// Fits a palette to the opaque colours (at least one) by halving the widest box until the entries run out.
+// rgCellIndex gets the entry of each cell in use. False, with rgPalette unchanged, when a box stays too wide
+// for MAX_FIT_ERROR.
+bool FitPalette(const CKitImage& img, std::vector<GifColorType>& rgPalette, std::vector<uint8_t>& rgCellIndex)
+{
+    const uint32_t nWidth = img.GetWidth(), nHeight = img.GetHeight();
+    rgCellIndex.assign(size_t(1) << (3 * CELL_BITS), 0);
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x)
+        {
+            const KIT_COLOR c = img.GetPixelColor(x, y);
+            if (c.a >= HALF_ALPHA)
+                rgCellIndex[CellOf(c)] = 1;
+        }
+    std::vector<uint32_t> rgCells;
+    for (size_t n = 0; n < rgCellIndex.size(); ++n)
+        if (rgCellIndex[n])
+            rgCells.push_back(uint32_t(n));
+    uint32_t* pCells = rgCells.data();
+    std::vector<ColorBox> rgBoxes(1, MakeBox(pCells, 0, rgCells.size()));
+    for (;;)
+    {
+        const auto itWidest = std::max_element(rgBoxes.begin(), rgBoxes.end(), [](const ColorBox& l, const ColorBox& r)
+                                               { return l.nRange < r.nRange; });
+        const ColorBox box = *itWidest;
+        if (box.nRange == 0 || rgBoxes.size() >= MAX_OPAQUE_COLORS)
+        {
+            if ((box.nRange + 1) * CELL_SIZE - 1 > 2 * MAX_FIT_ERROR)
+                return false;
+            break;
+        }
+        const int nMiddle = (box.rgLow[box.nChannel] + box.rgHigh[box.nChannel]) / 2;
+        const size_t nSplit = size_t(std::partition(pCells + box.nBegin, pCells + box.nEnd, [&](uint32_t nCell)
+                                                    { return CellChannel(nCell, box.nChannel) <= nMiddle; }) - pCells);
+        *itWidest = MakeBox(pCells, box.nBegin, nSplit);
+        rgBoxes.push_back(MakeBox(pCells, nSplit, box.nEnd));
+    }
+    for (size_t i = 0; i < rgBoxes.size(); ++i)
+        for (size_t n = rgBoxes[i].nBegin; n < rgBoxes[i].nEnd; ++n)
+            rgCellIndex[pCells[n]] = uint8_t(i);
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x)
+        {
+            const KIT_COLOR c = img.GetPixelColor(x, y);
+            if (c.a < HALF_ALPHA)
+                continue;
+            ColorBox& box = rgBoxes[rgCellIndex[CellOf(c)]];
+            ++box.nPixels;
+            box.rgSum[0] += c.r;
+            box.rgSum[1] += c.g;
+            box.rgSum[2] += c.b;
+        }
+    for (const ColorBox& box : rgBoxes)
+    {
+        // The mean, moved where needed so that both ends of the box stay within MAX_FIT_ERROR.
+        uint8_t rgEntry[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int nMean = int((box.rgSum[i] + box.nPixels / 2) / box.nPixels);
+            const int nLeast = (box.rgHigh[i] + 1) * CELL_SIZE - 1 - MAX_FIT_ERROR;
+            rgEntry[i] = uint8_t(std::min(std::max(nMean, nLeast), box.rgLow[i] * CELL_SIZE + MAX_FIT_ERROR));
+        }
+        rgPalette.push_back(GifColorType{rgEntry[0], rgEntry[1], rgEntry[2]});
+    }
+    return true;
+}
+
+// Palette of a true-colour image: its exact colours when they fit, else a fitted palette or, when that would be
+// too coarse, the colour cube. rgIndex gets each
 // pixel's index (stored-row order); nTrans is the transparent index or -1.
 void BuildPalette(const CKitImage& img, std::vector<GifColorType>& rgPalette, std::vector<uint8_t>& rgIndex,
                   int& nTrans)
@@ -175,7 +290,8 @@
     bool bAnyClear = false;
     std::unordered_map<uint32_t, uint8_t> mapColors;
     bool bExact = true;
-    for (uint32_t y = 0; y < nHeight && bExact; ++y)
+    // The scan goes on after the colours stop fitting: any later pixel may still be a clear one.
+    for (uint32_t y = 0; y < nHeight; ++y)
         for (uint32_t x = 0; x < nWidth; ++x)
         {
             const KIT_COLOR c = img.GetPixelColor(x, y);
@@ -185,19 +301,22 @@
                 continue;
             }
             const uint32_t nKey = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-            if (mapColors.count(nKey))
+            if (!bExact || mapColors.count(nKey))
                 continue;
-            if (mapColors.size() >= 255)
+            if (mapColors.size() >= MAX_OPAQUE_COLORS)
             {
                 bExact = false;
-                break;
+                continue;
             }
             mapColors.emplace(nKey, uint8_t(rgPalette.size()));
             rgPalette.push_back(GifColorType{c.r, c.g, c.b});
         }
     if (!bExact)
-    {
         rgPalette.clear();
+    std::vector<uint8_t> rgCellIndex;
+    const bool bFitted = !bExact && FitPalette(img, rgPalette, rgCellIndex);
+    if (!bExact && !bFitted)
+    {
         for (int r = 0; r < CUBE_R; ++r)
             for (int g = 0; g < CUBE_G; ++g)
                 for (int b = 0; b < CUBE_B; ++b)
@@ -216,6 +335,8 @@
                 nIndex = uint8_t(nTrans);
             else if (bExact)
                 nIndex = mapColors[(uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b];
+            else if (bFitted)
+                nIndex = rgCellIndex[CellOf(c)];
             else
                 nIndex = uint8_t(((c.r * (CUBE_R - 1) + 127) / 255) * CUBE_G * CUBE_B +
                                  ((c.g * (CUBE_G - 1) + 127) / 255) * CUBE_B + (c.b * (CUBE_B - 1) + 127) / 255);
